The filter program tests cannot tell whether a compiled filter asks the right question about an agent. The fake situation always denies being at a server. It answers trips and transitions by a fixed index, and it uses one set of places for both entering and leaving. A filter kind that asked its neighbour's question could therefore still pass. Tests should be able to decide what is true of the agent. Each kind that asks about the agent should be shown to select on its own fact and on none of the others.

FilterMoment plays the agent in these tests, and several of its answers do not depend on what is asked. `is_at_server` returns false for any server, `is_on_trip` returns true only for index 1, and `makes_transition` returns true only for index 0. Activity, end state, density and speed are constants. The tests can therefore check that a filter gives the expected boolean, but often not that it gives it for the right reason.

The transition answer shows this best. A lone `AtTransitionFilter` for entering at `exit` probably compiles to transition number 0, because it is the first one in its program. The present line returns `transition == 0`, so the agent would be selected, although the fixture's agent came in at `portal`. The same would happen for leaving at `portal`. Neither result says anything about which transition was compiled.

Entering and leaving have a different weakness. `entered_at` and `exited_at` both look in `places`, and the comment above `exited_at` says so openly. If the compiler wired `ExitedAtFilter` to `entered_at`, the filter on `portal` would still select and every check would stay green. Two kinds that differ only in the question they ask need two separate facts behind them.

Some kinds are also never seen to select through their own answer. The moment has no way to say yes about a server, and `selects` leaves both `tokens` and `ever` empty. For those kinds an always-false question would be indistinguishable from a correct one.

The remedy is to make the moment hold facts and to answer from the entry that a number refers to. `places` becomes `entrances` and `exits`, and `servers` joins the sets of GlobalId strings. `is_at_server` can go through `is_among` like the other object questions, because a server is an object in the program's symbol table in the same way as an area or a token.

Trips and transitions are not objects, so `is_among` does not fit them. The program keeps trips in `trips` and transitions in `symbols.transitions`, and the questions carry the numbers of those entries. For a trip I collect the identifiers from `GetNodeGlobalIds` and compare them with `way`, the places of the trip that the agent is on. Comparing `Trip` pointers would be shorter, but it would assume that a filter and its compiled program share the same instance. Comparing the places does not need that assumption.

For a transition I cast the stored entry to `EnterSimulationTransition` and look its object up in `entering`. Any other class of transition gets a no. Entering the simulation is the only transition that the tests let happen, so there is no reason to model the rest. With `entering` holding `portal`, the filter for entering at `exit` now gives false, the one for leaving at `portal` gives false, and the one for entering at `portal` gives true. The first two go into the table of cases.

`ever` stays a set of indices. I consider evaluating the nested program over a list of frames, but that would turn the fake into a small simulation with its own logic to trust. Here it is enough to say that is-ever filter 0 has been passed. A filter with a single is-ever part has exactly one entry in `ever`, so 0 is the right number for it.

The numeric and enumerated answers become members whose initial values are the present constants: `WALKING`, `EXITED`, 0.5 persons per square metre and 1 metre per second. Proximity now compares the asked distance with `neighbour`, which starts at 2 metres. `ProximityFilter(3, true)` still selects, because 3 is at least 2, and `ProximityFilter(1, true)` still does not. At exactly 2 metres the new comparison says yes where the old one said no, but neither of those two cases sits on that boundary.

`selects` needs a second form that takes the facts. The form with only a filter keeps its meaning and describes the usual agent by calling the new one. I pass a function that fills the moment instead of a finished moment, because a moment refers to the compiled program, and that program only exists inside `selects`. This also preserves the order in which the program is declared before the moment that refers to it.

With this in place, one test can pair every asking kind with the one fact that makes it true, and then try every filter against every fact. There are fifteen such kinds, counting is-ever, so that is 225 combinations, and the expected answer is simply whether the two indices are equal. I prefer this to a longer list of hand-picked yes and no cases, because it catches any mix-up between two kinds without anyone having to think of that pair first.

The choice of objects matters for that test. Entering at, leaving at, being in and making the transition all use `portal`, so only the question can separate them. As an example, take the fact that `entrances` holds `portal`. `EnteredAtFilter(portal)` gives true, while `ExitedAtFilter(portal)`, `InAreaFilter(portal)` and the transition filter give false. An exit filter that asked about the entrance would now fail, and the message names the numbers of the filter and the fact.

The starting values must not satisfy any filter in that test, otherwise it would also select on foreign facts. The proximity filter asks for 1 metre while the neighbour stands at 2. The activity filter asks for `QUEUING` and the end state filter for `FAILED`. The density range from 1 to 2 excludes 0.5, and the speed range from 2 to 3 excludes 1. The values 1.5 and 2.5 then lie well inside their ranges, so this test does not depend on how the ends of a range are treated.

The is-ever row wraps `EnteredAtFilter(portal)` on purpose. When the only fact is that the agent came in at `portal`, the inner filter holds now, yet the is-ever filter has to stay false because the run has not been said to pass it. Only `ever` containing 0 makes it select. This pins down that the whole-run question is put to the situation and not answered from the present moment.

The expectations already in the table keep their values, since the usual agent carries the same journey, portal, profile, link and numbers as before, and `way`, `servers`, `tokens` and `ever` are empty for it. The joined case with the negated trip still holds: the agent is on no trip, and it enters at `portal`. The comments that describe fixed answers and the shared set of places would become false, so they change together with the code they describe.

@@ -1,9 +1,9 @@
 /*
- * Compiles agent filters into a FilterProgram and runs `passes` on them against one fixed agent
- * situation. FilterMoment answers each question of the program by turning a symbol index into its
- * object's GlobalId string and looking it up in sets that `selects` fills with the fixture's
- * journey, portal, profile and link; a few questions have fixed answers instead. The tests check
- * which filter kinds select this agent, how the contents of an is-ever filter compile into a
+ * Compiles agent filters into a FilterProgram and runs `passes` on them against an agent situation
+ * that holds the facts a test gives it. FilterMoment answers a question by finding the entry of
+ * the program that the index stands for and comparing it with those facts; only is-ever filters
+ * are told apart by their index alone. The tests check which filter kinds select the usual agent,
+ * that each kind asks only its own question, how the contents of an is-ever filter compile into a
  * nested program of their own, and that named filters whose names loop back or point at nothing
  * are refused.
  */
@@ -12,7 +12,10 @@
 #include "tests/engine/behaviour/agent_rules.h"
 #include "tests/engine/refusal.h"
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pedflux::engine {
 namespace {
@@ -21,19 +24,30 @@
 
 using Filter = NodePointerOf<AgentFilter>;
 
-/// An agent of the journey and profile, in the link and without a token; it came in and goes out at the portal.
+// Takes a copy, because GetString is not const.
+std::string id_text(GlobalId id) { return id.GetString(); }
+
+/// An agent at one moment, of which a test sets what is true.
 struct FilterMoment final : FilterSituation {
     // The program is held by reference, so it must outlive the moment; in `selects` the compiled
     // program is a local declared before the moment.
     explicit FilterMoment(FilterProgram const& asked) : program(asked) {}
 
     FilterProgram const& program;
-    // Each set holds GlobalId strings; an empty set answers no to every question of its kind, so
-    // `tokens` stays empty and every token filter fails.
-    std::set<std::string> events, places, profiles, areas, tokens;
-    // Indices of is-ever filters that count as passed; `selects` leaves this empty, so each IsEver
-    // case fails even when its inner filter holds now.
+    // Each set holds GlobalId strings; an empty set answers no to every question of its kind.
+    std::set<std::string> events, entrances, exits, profiles, areas, tokens, servers;
+    // The objects at which the agent enters the simulation at this very moment.
+    std::set<std::string> entering;
+    // The places of the trip that the agent is on; empty while it is on none.
+    std::vector<std::string> way;
+    // Indices of is-ever filters that count as passed; while this is empty, an IsEver filter fails
+    // even when its inner filter holds now.
     std::set<SymbolIndex> ever;
+    double neighbour = 2;  // metres to the nearest other agent
+    AgentActivity doing = AgentActivity::WALKING;
+    AgentStateAtSimulationEnd ending = AgentStateAtSimulationEnd::EXITED;
+    double persons_per_square_metre = 0.5;
+    double metres_per_second = 1;
 
     bool is_among(std::set<std::string> const& ids, SymbolIndex object) const {
         // Symbol indices are only meaningful within the program that was asked, so the object is
@@ -41,46 +55,58 @@
         return ids.contains(GlobalId(program.symbols.objects[object]).GetString());
     }
     bool was_created_by(SymbolIndex event) const override { return is_among(events, event); }
-    bool entered_at(SymbolIndex place) const override { return is_among(places, place); }
+    bool entered_at(SymbolIndex place) const override { return is_among(entrances, place); }
     bool has_profile(SymbolIndex profile) const override { return is_among(profiles, profile); }
     bool is_in(SymbolIndex area) const override { return is_among(areas, area); }
     bool holds(SymbolIndex token) const override { return is_among(tokens, token); }
-    // Exit shares the `places` set with entry, so the portal answers yes to both EnteredAt and
-    // ExitedAt.
-    bool exited_at(SymbolIndex place) const override { return is_among(places, place); }
-    bool is_at_server(SymbolIndex) const override { return false; }
-    // Only trip symbol 1 answers yes; a trip filter whose trip gets any other index does not
-    // select.
-    bool is_on_trip(SymbolIndex trip) const override { return trip == 1; }
-    // Only transition symbol 0 answers yes, which the case joining a negated trip with the
-    // portal's sim-enter transition relies on.
-    bool makes_transition(SymbolIndex transition) const override { return transition == 0; }
+    bool exited_at(SymbolIndex place) const override { return is_among(exits, place); }
+    bool is_at_server(SymbolIndex server) const override { return is_among(servers, server); }
+    bool is_on_trip(SymbolIndex trip) const override {
+        // Trips are compared by their places, as the program need not hold the filter's own Trip.
+        std::vector<std::string> asked;
+        for (auto const& place : program.trips[trip]->GetNodeGlobalIds()) asked.push_back(id_text(place));
+        return asked == way;
+    }
+    // Entering the simulation is the only transition that a moment can make; any other kind
+    // answers no.
+    bool makes_transition(SymbolIndex transition) const override {
+        auto const enter =
+            std::dynamic_pointer_cast<EnterSimulationTransition>(program.symbols.transitions[transition]);
+        return enter && entering.contains(id_text(enter->GetObject()));
+    }
     bool is_close_to_others(SymbolIndex proximity) const override {
-        // The answer depends on the compiled proximity's distance: ProximityFilter(3, true) gives
-        // 3 > 2 and selects, while ProximityFilter(1, true) does not.
-        return program.proximities[proximity].distance > 2;
+        return program.proximities[proximity].distance >= neighbour;
     }
     bool ever_passes(SymbolIndex filter) const override { return ever.contains(filter); }
-    AgentActivity activity() const override { return AgentActivity::WALKING; }
-    AgentStateAtSimulationEnd end_state() const override { return AgentStateAtSimulationEnd::EXITED; }
-    // A density of 0.5 lies outside LocalDensityFilter(0, 0.4), so that case is false.
-    double density() const override { return 0.5; }
-    // A speed of 1 lies inside SpeedFilter(1, 1), which selects, but not inside SpeedFilter(1.1,
-    // 2).
-    double speed() const override { return 1; }
+    AgentActivity activity() const override { return doing; }
+    AgentStateAtSimulationEnd end_state() const override { return ending; }
+    double density() const override { return persons_per_square_metre; }
+    double speed() const override { return metres_per_second; }
 };
 
 struct FilterPrograms : AgentRules {
+    /// Sets what is true of an agent.
+    using Facts = std::function<void(FilterMoment&)>;
+
     // Compiles against the fixture's document, so named filters are resolved against the objects
     // made with `name`.
-    bool selects(Filter const& filter) const {
+    bool selects(Filter const& filter, Facts const& facts) const {
         auto const program = compile(*filter, document);
         FilterMoment moment(program);
-        moment.events = {GlobalId(journey).GetString()};
-        moment.places = {GlobalId(portal).GetString()};
-        moment.profiles = {GlobalId(profile).GetString()};
-        moment.areas = {GlobalId(link).GetString()};
+        facts(moment);
         return passes(program, moment);
+    }
+    // The usual agent is of the journey and profile, in the link and without a token; it is just
+    // coming in at the portal and goes out there too.
+    bool selects(Filter const& filter) const {
+        return selects(filter, [this](FilterMoment& moment) {
+            moment.events = {id_text(journey)};
+            moment.entrances = {id_text(portal)};
+            moment.entering = {id_text(portal)};
+            moment.exits = {id_text(portal)};
+            moment.profiles = {id_text(profile)};
+            moment.areas = {id_text(link)};
+        });
     }
     // Makes an agent filter object with the given title that holds the filter, so NamedFilter can
     // refer to it by id.
@@ -125,6 +151,8 @@
         {AgentFilter::AllOf({AgentFilter::Negated(std::make_shared<InTripFilter>(trip())),
                              std::make_shared<AtTransitionFilter>(Transition::SimEnter(portal))}),
          true},
+        {std::make_shared<AtTransitionFilter>(Transition::SimEnter(exit)), false},
+        {std::make_shared<AtTransitionFilter>(Transition::SimExit(portal)), false},
         {std::make_shared<ProximityFilter>(3, true), true},
         {std::make_shared<ProximityFilter>(1, true), false},
         {std::make_shared<ActivityFilter>(AgentActivity::WALKING), true},
@@ -154,6 +182,42 @@
         EXPECT_EQ(selects(cases[i].filter), cases[i].selects) << "case " << i;
 }
 
+TEST_F(FilterPrograms, AskOnlyTheQuestionOfTheirKind) {
+    auto const trip =
+        std::make_shared<Trip>(portal, exit, TripBoundaryMethod::ENTER, TripBoundaryMethod::ENTER);
+    struct Question {
+        Filter filter;
+        Facts facts;
+    };
+    // Each filter stands beside the one fact that makes it select. Several name the portal, so that
+    // only their question tells them apart, and none selects on the values that a moment starts with.
+    std::vector<Question> const questions{
+        {std::make_shared<CreatedByFilter>(journey), [&](auto& moment) { moment.events = {id_text(journey)}; }},
+        {std::make_shared<EnteredAtFilter>(portal), [&](auto& moment) { moment.entrances = {id_text(portal)}; }},
+        {std::make_shared<ExitedAtFilter>(portal), [&](auto& moment) { moment.exits = {id_text(portal)}; }},
+        {std::make_shared<InAreaFilter>(portal), [&](auto& moment) { moment.areas = {id_text(portal)}; }},
+        {std::make_shared<AtTransitionFilter>(Transition::SimEnter(portal)),
+         [&](auto& moment) { moment.entering = {id_text(portal)}; }},
+        {std::make_shared<ProfileFilter>(profile), [&](auto& moment) { moment.profiles = {id_text(profile)}; }},
+        {std::make_shared<TokenFilter>(token), [&](auto& moment) { moment.tokens = {id_text(token)}; }},
+        {std::make_shared<AtServerFilter>(server), [&](auto& moment) { moment.servers = {id_text(server)}; }},
+        {std::make_shared<InTripFilter>(trip), [&](auto& moment) { moment.way = {id_text(portal), id_text(exit)}; }},
+        {std::make_shared<ProximityFilter>(1, true), [](auto& moment) { moment.neighbour = 1; }},
+        {std::make_shared<ActivityFilter>(AgentActivity::QUEUING),
+         [](auto& moment) { moment.doing = AgentActivity::QUEUING; }},
+        {std::make_shared<EndStateFilter>(AgentStateAtSimulationEnd::FAILED),
+         [](auto& moment) { moment.ending = AgentStateAtSimulationEnd::FAILED; }},
+        {std::make_shared<LocalDensityFilter>(1, 2), [](auto& moment) { moment.persons_per_square_metre = 1.5; }},
+        {std::make_shared<SpeedFilter>(2, 3), [](auto& moment) { moment.metres_per_second = 2.5; }},
+        // The inner filter holds beside the fact of EnteredAt, which must not be enough.
+        {AgentFilter::IsEver(std::make_shared<EnteredAtFilter>(portal)), [](auto& moment) { moment.ever = {0}; }},
+    };
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        for (std::size_t j = 0; j < questions.size(); ++j)
+            EXPECT_EQ(selects(questions[i].filter, questions[j].facts), i == j) << "filter " << i << ", fact " << j;
+    }
+}
+
 TEST_F(FilterPrograms, HoldWhatIsAskedOfTheWholeRunOnItsOwn) {
     // The area filter sits two is-ever levels deep: inside `inner`, which is itself wrapped in
     // IsEver below.
